The mailbox end-to-end tests do not prove when the service is asked to act. The outbox test counts delete requests only after the question has been confirmed, so a client that deletes as soon as the delete button is tapped would still pass. The inbox test has the same gap: a mail fetched while the list loads looks like one fetched by the tap. Deletion cannot be undone, so the tests should show that nothing is deleted or opened before the member's own step, and that outbox mail is kept when the client quits with the question unanswered.

The outbox test opens the box with `jump 103`, enters edit mode, chooses both mails, taps the delete button, waits for the `mail_delete_ask` text, and then confirms. Only after the confirmation does it read the log for `/msg/deletemsgs.php`, where it expects one request with `retcode` 1. The comment above the test says that the mail is deleted after the question, but nothing in the test ties the request to the answer.

Take a client that sends its delete request when the delete button is tapped and shows the question only for form. When the log is finally read, `deleted.size()` is 1 and the `retcode` is 1, exactly as for a correct client. If the list also ends up empty, the present test passes. That is the fault a confirmation exists to prevent, because the member loses mail that they have not agreed to delete.

The inbox test has a smaller version of the same weakness. It reads the log for `/msg/showmsg.php` only after the tap and expects one entry, and its comment says this shows that a single tap fetched the mail once. If the client fetched the mail while it listed the inbox and the tap merely showed what was already there, `shown.size()` would be 1 as well. The count cannot tell the two cases apart, whereas a look at the log before the tap can.

The cure in both tests is to read the log at the moment the claim is about. Before the tap in the inbox, the log must hold no `/msg/showmsg.php` entry. With the fetching client above, that list has one entry, so `empty()` is false and the new expectation fails, although the later count of 1 still holds. With a client that fetches on the tap, the list is empty first and has one entry afterwards, so both checks pass.

For the outbox I want the check at the point where the question is up and unanswered. There the log must hold neither a delete request nor a request to show a mail. The second condition is worth stating because edit mode changes what a tap is for: these steps choose mails and should not open them. With the hasty client the delete list has one entry at the question, so the test fails before it ever sends the `alert` command.

One limit remains. The printed tree and the request log come from two different processes, so a request sent just as the question appears may not be in the log when I read it. An emptiness check at that point can therefore miss a very late request, though it cannot fail a correct client. A separate case covers this better: bring up the question, never answer it, quit the client, and read the log after the client has ended. By then the client can send nothing more, and a request that it sent earlier has had the whole shutdown to arrive.

That case needs the same four commands that the deletion test already runs, and copying them would leave two sequences to keep in step. I prefer to turn `MailBoxesTest` from an alias of `SignedInFixture` into a small class derived from it, with one member, `askToDeleteTheOutboxMail`, that performs the steps and makes the two emptiness checks. The suite keeps its name, and both tests still reach `m_service` and the sign-in step through the base. A free function would need the service handed to it, which gains nothing here.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that went on regardless would send `alert` to a screen without a question and bury the real cause under a second failure. So each caller follows the helper with `ASSERT_FALSE(HasFailure())`, as the tests already do after signing in. Because `HasFailure` also counts failed expectations, a premature request stops the deletion test too.

None of the present checks goes away. The wait for the title formatted with 2 still proves that select-all took both mails before the delete button is tapped, and its comment moves along with it. The deletion test still confirms with `ok`, still waits for `mail_list_result_none`, and still demands a single request with `retcode` 1. The two service paths now occur in several places, so I give them names beside the existing helper, because a mistyped path in an emptiness check would pass without testing anything.

Quitting while the question is up is the one step that these tests have not taken before. The `alert` command shows that the client keeps reading commands in that state, so quitting should probably end it normally, and the new case expects exit status 0 as the others do. I do not add a case that presses the question's cancel button, since I would have to guess the key of its label. Leaving the question unanswered already pins down the rule that matters: without a confirmation, no delete request is sent.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr const char* kShowMailPath = "/msg/showmsg.php";
+constexpr const char* kDeleteMailsPath = "/msg/deletemsgs.php";
+
 std::function<bool(const std::string&)> mailsContainAll(std::vector<std::string> texts)
 {
     // The texts are captured by copy because the returned function outlives this call's parameter.
@@ -29,7 +32,28 @@
 
 } // namespace
 
-using MailBoxesTest = SignedInFixture;
+class MailBoxesTest : public SignedInFixture {
+protected:
+    // Chooses both outbox mails in edit mode and taps the delete button, which brings up the question.
+    // While it is unanswered, the service must have been asked neither to delete a mail nor to show one.
+    void askToDeleteTheOutboxMail(ConsoleSession& client)
+    {
+        ASSERT_TRUE(client.command("jump 103", contains("MailInfoView"), kReplyTimeout)) << client.lastAnswer();
+        ASSERT_TRUE(client.command("tap " + kit::localized("Edit"), contains(kit::localized("mail_delete_tip")),
+            kReplyTimeout))
+            << client.lastAnswer();
+        // The title carries the number of chosen mails, so waiting for it with 2 proves that
+        // select-all took both outbox mails before the delete button is tapped.
+        auto deleteTitle = kit::format(kit::localized("mail_delete_format").c_str(), 2);
+        ASSERT_TRUE(client.command("tap #" + std::to_string(zelmora::MailListViewController::kSelectAllButtonTag),
+            contains(deleteTitle), kReplyTimeout))
+            << client.lastAnswer();
+        ASSERT_TRUE(client.command("tap " + deleteTitle, contains(kit::localized("mail_delete_ask")), kReplyTimeout))
+            << client.lastAnswer();
+        EXPECT_TRUE(m_service->requestsTo(kDeleteMailsPath).empty());
+        EXPECT_TRUE(m_service->requestsTo(kShowMailPath).empty());
+    }
+};
 
 // The messages tab lists the demo account's inbox with the service's mail on top, which opens in the
 // administrator reader.
@@ -46,6 +70,8 @@
     // The list may have been fetched more than once by now, so the latest answer is the one
     // judged.
     EXPECT_EQ(pages.back().value("retcode", 0), 1);
+    // Listing the mail does not fetch it, so the request counted below comes from the tap.
+    EXPECT_TRUE(m_service->requestsTo(kShowMailPath).empty());
 
     ASSERT_TRUE(client->command("tap Zelmora",
         mailsContainAll(
@@ -53,7 +79,7 @@
         kReplyTimeout))
         << client->lastAnswer();
     // Exactly one request shows that a single tap fetched the mail once.
-    auto shown = m_service->requestsTo("/msg/showmsg.php");
+    auto shown = m_service->requestsTo(kShowMailPath);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].value("retcode", 0), 1);
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
@@ -65,26 +91,29 @@
     auto client = launchAndSignInFromTheWelcomePage();
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(client->command("jump 103", contains("MailInfoView"), kReplyTimeout)) << client->lastAnswer();
-    ASSERT_TRUE(
-        client->command("tap " + kit::localized("Edit"), contains(kit::localized("mail_delete_tip")), kReplyTimeout))
-        << client->lastAnswer();
-    // The title carries the number of chosen mails, so waiting for it with 2 proves that
-    // select-all took both outbox mails before the delete button is tapped.
-    auto deleteTitle = kit::format(kit::localized("mail_delete_format").c_str(), 2);
-    ASSERT_TRUE(client->command("tap #" + std::to_string(zelmora::MailListViewController::kSelectAllButtonTag),
-        contains(deleteTitle), kReplyTimeout))
-        << client->lastAnswer();
-    ASSERT_TRUE(client->command("tap " + deleteTitle, contains(kit::localized("mail_delete_ask")), kReplyTimeout))
-        << client->lastAnswer();
+    askToDeleteTheOutboxMail(*client);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(client->command("alert " + kit::localized("ok"), contains(kit::localized("mail_list_result_none")),
         kReplyTimeout))
         << client->lastAnswer();
     // One request for the two mails: they are deleted together, not one by one.
-    auto deleted = m_service->requestsTo("/msg/deletemsgs.php");
+    auto deleted = m_service->requestsTo(kDeleteMailsPath);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].value("retcode", 0), 1);
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
 
+// A member who leaves the question unanswered and quits keeps the outbox's mail.
+TEST_F(MailBoxesTest, theOutboxMailIsKeptWhenTheQuestionIsNotAnswered)
+{
+    auto client = launchAndSignInFromTheWelcomePage();
+    ASSERT_FALSE(HasFailure());
+
+    askToDeleteTheOutboxMail(*client);
+    ASSERT_FALSE(HasFailure());
+    // The log is read again after the client has ended, when it can send nothing more.
+    EXPECT_EQ(client->quit(), 0) << client->diagnostics();
+    EXPECT_TRUE(m_service->requestsTo(kDeleteMailsPath).empty());
+}
+
 } // namespace e2e
